The unwritable data directory test covers one run of the game and stops while that run is still playing. It never ends the application, although quitting is the last chance for components to keep what changed. It also never starts the game again over the same directory. A quit that damages the files, or a next start that no longer finds the profile, would go unnoticed. For all four cases, extend the test so that the game quits, the directory is untouched, and a second start behaves like the first: same records loaded, same scene reached, and files intact after it quits too.

The test puts a data directory under a fault, plays one game over it and then compares the directory with what it held before. The comparison covers the existence and the bytes of each save file, and it looks for stray files left behind. What it compares, however, is the result of a game that was simply torn down: the block closes right after the log checks, so the world is destroyed without ever being told that the application ends.

That matters because `World::notifyApplicationQuit()` is how the run loops tell every component that the program is ending, and a component may use that call to save one last time. A headless test that drives frames through `Driver` probably never reaches it, since the call belongs to the loops that own the program's end. So the moment at which a player's changes are most likely to be written is the one moment that this test leaves out.

The second gap is the next start. Unchanged bytes are good evidence that the profile survives, but what a player cares about is that the game comes up with the same data tomorrow. With an empty directory the question is just as real: nothing could be saved, so the next start has to be a first start again and lead to the intro, not to a half-remembered profile.

I extend the existing `TEST_P` rather than write a second one. The second start needs precisely the state that the first run leaves, under the same mount, so it belongs after the first run in the same body. A separate test would have to repeat the mounting and the first run only to arrive at the same point, or the setup would have to move into a fixture, which is more churn than this purpose deserves.

Two groups of checks are now needed twice, so they become helpers. `expectLoaded` compares the sections of the live dump with the decoded files, and `expectUntouched` compares the directory with the earlier `SaveSet` and looks for leftovers. The checks keep their conditions and their messages. The expected scene is also needed twice, so it becomes a small member function of `Case`, which still allows the brace initialisation of `kCases`.

Moving the load check needs some care. Its `ASSERT_TRUE(section)` ends the whole test today when a section is missing from the dump. Inside a helper, the same assertion returns from the helper only, and the test would play on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which passes the abort on to the test body. `expectUntouched` has only `EXPECT_` checks, so a plain call is enough.

The second start has to resemble a new process as closely as one process allows. `resetClassStorage()` exists for this purpose: it forgets the class-level records. Without it, the second game could show the right profile from memory while the files were ignored, and the check would prove nothing. I call it after the first world is gone, and the second `World` and `HeadlessBackend` are new objects with the same seed of 5.

Take a lived-in profile on the full disk and imagine a quit handler that truncates `playerInfo.dat` in place before it writes. Under the present lines no quit happens, so `after[0].bytes` equals `before[0].bytes` and the test passes. Under the new lines the file is empty after the quit, the two byte vectors differ, and the failure reads "playerInfo.dat changed". The second start would then most likely report that the file did not load as well.

Now take the first start on a read-only directory. All six entries of `before` have `exists` false, and the click on the start button leads to "TinlarkNIntro". The present lines end there with an unchanged empty directory. The new lines quit, find the directory still empty, start again, click again and expect "TinlarkNIntro" a second time. With the lived-in profile, both starts expect "GameScene". The load comparison is skipped for an empty directory, as it is today, because there are no decoded records to compare with.

I leave the log count out of the second start on purpose. The first run already pins one "saving failed" line and a log that does not grow during the five further seconds of play. Whether a second game in the same process says it again depends on where the program remembers that it has spoken, which I still have to check. For the same reason the quit comes after the log checks, so a line written by a last failed save cannot disturb them. What a quit may log is a separate question from whether it harms the files.

The quit is called between frames, after the script has returned, which is what `notifyApplicationQuit()` asks for. It destroys nothing by itself, so the world still goes away at the end of its block, and the directory is read only after that. Anything written during destruction is therefore covered too. The second game also quits before its final comparison, so both runs end in the same way.

A failure in the second half should say where it comes from, since both halves share the helpers and their texts. A `SCOPED_TRACE` with "second start" covers everything after the first comparison. The test also uses `std::ostringstream` while relying on another header to bring it in, and as the second run needs it again I include `<sstream>` directly. The opening comment describes what the test promises, so it gains the quit and the next start.

@@ -1,10 +1,12 @@
 // A data directory that cannot be written: mounted read-only, or on a file system with no byte
 // left. The game loads what is there, keeps running through the title and into play, and says
-// so once in the log, not once a frame; the files it could not replace are left as they were.
+// so once in the log, not once a frame; the files it could not replace are left as they were,
+// also when the game quits, and the next start over them goes as the first one did.
 // (Mounts.h: real mounts in a mount namespace of the test's own, skipped where not allowed.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "hardening/Mounts.h"
@@ -26,6 +28,8 @@
     const char* name;
     Fault fault;
     bool livedIn;   // six files of a lived-in profile, else an empty directory (a first start)
+    // Where the start button leads: into play, or to the intro story of a first start.
+    const char* sceneAfterStart() const { return livedIn ? "GameScene" : "TinlarkNIntro"; }
 };
 
 const Case kCases[] = {
@@ -38,6 +42,30 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class UnwritableData : public ::testing::TestWithParam<Case> {};
+
+// The running game holds the records of the files in `saved`.
+void expectLoaded(plat::World& world, const SaveSet& saved) {
+    const plat::Json live = plat::DumpRegistry::dump(world);
+    for (const FileState& f : saved) {
+        const plat::Json* section = live.find(f.section);
+        ASSERT_TRUE(section) << f.section;
+        EXPECT_EQ(section->dump(), f.json.dump()) << f.file << " did not load";
+    }
+}
+
+// The save files in `dir` are as they were in `before`, and nothing else was left beside them.
+void expectUntouched(const std::string& dir, const SaveSet& before) {
+    const SaveSet after = readSaveSet(dir);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].exists, before[i].exists) << after[i].file;
+        EXPECT_EQ(after[i].bytes, before[i].bytes) << after[i].file << " changed";
+    }
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string n = e.path().filename().string();
+        EXPECT_TRUE(n == "filler" || n.size() < 4 || n.compare(n.size() - 4, 4, ".dat") == 0)
+            << "left behind: " << n;
+    }
+}
 
 size_t linesWith(const plat::HeadlessBackend& backend, const std::string& text) {
     size_t n = 0;
@@ -74,14 +102,7 @@
         registerScenes(world);
         ASSERT_TRUE(world.loadSceneNow(world.firstScene()));
         backend.runFrames(1);
-        if (c.livedIn) {
-            const plat::Json live = plat::DumpRegistry::dump(world);
-            for (const FileState& f : before) {
-                const plat::Json* section = live.find(f.section);
-                ASSERT_TRUE(section) << f.section;
-                EXPECT_EQ(section->dump(), f.json.dump()) << f.file << " did not load";
-            }
-        }
+        if (c.livedIn) ASSERT_NO_FATAL_FAILURE(expectLoaded(world, before));
         plat::Driver driver(world, backend);
         std::ostringstream out, err;
         // Into play (a lived-in profile) or the intro story (a first start), for a while.
@@ -89,22 +110,33 @@
         const size_t linesAfterTwoSeconds = backend.logs.size();
         ASSERT_EQ(driver.runScriptText("seconds 5\n", out, err), plat::Driver::kOk) << err.str();
 
-        EXPECT_EQ(world.activeScene(), c.livedIn ? "GameScene" : "TinlarkNIntro");
+        EXPECT_EQ(world.activeScene(), c.sceneAfterStart());
         EXPECT_EQ(linesWith(backend, "saving failed"), 1u);
         EXPECT_EQ(backend.logs.size(), linesAfterTwoSeconds) << "the log grows while the game plays on: "
                                                              << backend.logs.back().message;
+        world.notifyApplicationQuit();   // the last chance to save, and it cannot be taken
     }
+    expectUntouched(dir, before);
 
-    const SaveSet after = readSaveSet(dir);
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].exists, before[i].exists) << after[i].file;
-        EXPECT_EQ(after[i].bytes, before[i].bytes) << after[i].file << " changed";
+    // The next start, as a new process: only the directory tells it what was there.
+    SCOPED_TRACE("second start");
+    resetClassStorage();
+    {
+        plat::World world;
+        plat::HeadlessBackend backend(world);
+        world.app().setDataDir(dir);
+        world.random().setSeed(5);
+        registerScenes(world);
+        ASSERT_TRUE(world.loadSceneNow(world.firstScene()));
+        backend.runFrames(1);
+        if (c.livedIn) ASSERT_NO_FATAL_FAILURE(expectLoaded(world, before));
+        plat::Driver driver(world, backend);
+        std::ostringstream out, err;
+        ASSERT_EQ(driver.runScriptText("click StartButton\nseconds 2\n", out, err), plat::Driver::kOk) << err.str();
+        EXPECT_EQ(world.activeScene(), c.sceneAfterStart());
+        world.notifyApplicationQuit();
     }
-    for (const auto& e : fs::directory_iterator(dir)) {
-        const std::string n = e.path().filename().string();
-        EXPECT_TRUE(n == "filler" || n.size() < 4 || n.compare(n.size() - 4, 4, ".dat") == 0)
-            << "left behind: " << n;
-    }
+    expectUntouched(dir, before);
     unmount(dir);
 }
 
